The SNMP name cache test queries a single address, so it would still pass if an answer cached for one host were returned for another. Cover a second address with its own name, so that mixing up names or refusals between hosts is caught.

The test sends its queries to ip, which is 127.0.0.1, and its agent answers "switch-core". The entry lookup uses the key "snmp:127.0.0.1:public", so the address is part of the cache key. That lookup pins the key's spelling for one refusal, but no query goes to a different address. A cache that mixed up hosts on the name path would therefore go unnoticed, and a user would see one device's name on another.

I prefer to observe this through queries rather than through more key lookups. What matters is which name comes back and whether a request leaves, and a further lookup would only repeat the key format. A second TUdpResponder on 127.0.0.2 with the name "switch-edge" makes the two hosts distinguishable. It accepts any community, so "public" is refused at the first address and answered at the second. Each responder has its own port, which probably plays no part in the key, since the key already checked holds only the address and the community.

The new checks belong before the clock advances by 61000 ms, while the refusal for 127.0.0.1 is still stored. At that point the default query for 127.0.0.2 has to give "switch-edge". If the address were ignored, it would give the cached "switch-core" instead. Repeating the query must leave edge.Requests() at 1, which shows that the second address is cached as well. The "public" query for 127.0.0.2 must also give "switch-edge" and raise the count to 2, because the refusal stored for 127.0.0.1 does not apply there.

The reverse direction matters too, as storing the second host's answers could overwrite the first host's. I therefore query 127.0.0.1 again and expect "switch-core", an empty result for "public", and still 2 requests at agent. Those calls are served from the cache, so they do not disturb any request count checked after the clock moves. The responder records a request before it replies, so reading the counts after an answered query is free of races. Binding 127.0.0.2 needs no setup on Linux.

@@ -190,7 +190,11 @@
                                          return SnmpAnswerTo(request, 2, "x");
                                      return SnmpAnswerTo(request, 0, "switch-core");
                                  });
+    // A second host with a name of its own; it answers whatever the community is.
+    NetTest::TUdpResponder edge("127.0.0.2",
+                                [](const QByteArray& request) { return SnmpAnswerTo(request, 0, "switch-edge"); });
     const QString ip = QStringLiteral("127.0.0.1");
+    const QString edgeIp = QStringLiteral("127.0.0.2");
     EXPECT_EQ(QuerySnmpSysNameDefault(ip, 2000, agent.Port()), QStringLiteral("switch-core"));
     EXPECT_EQ(QuerySnmpSysNameDefault(ip, 2000, agent.Port()), QStringLiteral("switch-core"));
     // Two calls but one request: the second name came from the cache.
@@ -205,6 +209,18 @@
     TCacheEntry entry;
     ASSERT_TRUE(NetworkCache().TryGetEntry(QStringLiteral("snmp:127.0.0.1:public"), entry));
     EXPECT_TRUE(entry.IsNegative);
+
+    // Neither the name nor the refusal stored for the first address may answer for the second one.
+    EXPECT_EQ(QuerySnmpSysNameDefault(edgeIp, 2000, edge.Port()), QStringLiteral("switch-edge"));
+    EXPECT_EQ(QuerySnmpSysNameDefault(edgeIp, 2000, edge.Port()), QStringLiteral("switch-edge"));
+    EXPECT_EQ(edge.Requests().size(), 1);
+    EXPECT_EQ(QuerySnmpSysName(edgeIp, QStringLiteral("public"), 2000, edge.Port()), QStringLiteral("switch-edge"));
+    EXPECT_EQ(edge.Requests().size(), 2);
+    // What the second address stored leaves both entries of the first as they were, so the first
+    // agent is not asked again.
+    EXPECT_EQ(QuerySnmpSysNameDefault(ip, 2000, agent.Port()), QStringLiteral("switch-core"));
+    EXPECT_TRUE(QuerySnmpSysName(ip, QStringLiteral("public"), 2000, agent.Port()).isEmpty());
+    EXPECT_EQ(agent.Requests().size(), 2);
 
     clock->Advance(61000); // the negative answer is gone, the name still lives
     EXPECT_TRUE(QuerySnmpSysName(ip, QStringLiteral("public"), 2000, agent.Port()).isEmpty());
